Options that take a value accept it only as the next argument. `-oindex.rtf`, `-dout/` and `--set=editor/color/usecolor=1` all fail as unknown options, although most command-line tools accept these forms, and `-o` and `-d` have no long names that would make a script readable.

Accept a value joined to `-o`, `-d` and `--set`, and add `--output` and `--output-dir`, which take their value either way. An empty value after `=`, or a value joined to an option that takes none, should be a usage error that says so. `-o=FILE` stays an unknown option. The help should mention the new spellings.

The loop in `parseArguments` compares each argument as a whole with the option names. `-o`, `-d` and `--set` share one branch, which is entered only when the argument is exactly one of those three strings, and the value is then always read with `arguments[++i]`. An argument that carries both the name and the value matches none of these comparisons. It falls through to the branch for arguments that start with `-`, and that branch answers with the unknown option message.

That answer is misleading, because the option is known and only the way of writing its value is not. Someone who types `-oindex.rtf` out of habit is told that there is no such option. The same happens with `--set=...`, where the `=` form is the usual one for a long option. `-o` and `-d` also have no long spelling, so a script cannot use a self-explanatory name for them.

Take the arguments `colour`, `index.html`, `-oindex.rtf`. Today the first becomes the command and the second an input. The third equals no option name, so the result is not ok and the error is `unknown option -oindex.rtf`. With the new code the third argument matches the name `-o`, its value starts at position 2, and `outputFile` becomes `index.rtf`, which is what the separate form `-o index.rtf` gives.

The second example is `--set=editor/color/usecolor=1`, which contains two equals signs. Today it fails as an unknown option with the whole text in the message. In the new code the name `--set` has five characters, the character at position 5 is `=`, and the value starts at position 6. `parseOverride` therefore receives `editor/color/usecolor=1`, exactly the string it would get from a separate argument. The second equals sign is never considered when the option is matched, so it cannot be mistaken for the separator.

I could add more comparisons to the existing `else if` chain, one `startsWith` for each new form. That would double the conditions, each of which already repeats `!onlyFiles`, and the rule about joined values would be spread over several branches. A small table with one row per spelling is clearer. Each row says which option the name means and whether that option takes a value, and a single function, `findOption`, decides whether an argument matches a row and where a joined value begins.

With the table in place, the loop works in a fixed order. It handles commands and inputs first, then `--`, then looks up the option, then obtains the value, and finally a `switch` stores the result. The value has to be known before the `switch`, because it can now come from two sources and the cases should not care which. The bodies for help and version stay as they are and still return immediately.

Moving commands and inputs to the front must not change which arguments count as such. Today an argument reaches those branches when `onlyFiles` is set, when it is `-`, or when it does not start with `-`. The new condition at the top states the same three cases. After `--` it is true for every argument, so a later `--` is still taken as a command or a file, and `-oindex.rtf` after `--` is an input and not an option. An empty argument does not start with `-`, so it still ends up as a command or an input.

One long name is the beginning of another: `--output-dir=out` starts with `--output`. This is harmless, because a long name matches only if the argument equals it or if the next character is `=`. For `--output-dir=out` the character after `--output` is a hyphen, so that row is passed over and the `--output-dir` row matches. The order of the rows therefore does not matter.

`-o=out.html` needs a decision. By the usual convention for one-letter options, the value would be `=out.html`, and a strangely named file would appear without any warning. Dropping the equals sign instead would make `-o` behave differently from that convention. I prefer to accept neither reading, so `findOption` refuses a one-letter name followed by `=` and the user still gets `unknown option -o=out.html`, as today. A file whose name really starts with `=` can still be given as a separate argument.

Accepting `-oFILE` has a cost. A mistyped `-out` is an unknown option today, and afterwards it means output to a file named `ut`. In the same way `-dry-run` with a single hyphen becomes a directory named `ry-run`. That is inherent in the joined form. The serious case would be an upload that runs for real because `-dry-run` was misread, and I believe the later rules for `upload` refuse `-d`, but that still has to be confirmed with a test.

Two new usage errors follow from the `=` form. `--output=` has an empty value, which is most likely an unset variable in a script, so it gets the existing message that the option needs a value. `--external=1` gives a value to an option that is only a switch, and it is better to say that the option takes no value than to call it unknown. I leave the separate form `-o ""` alone: it stores an empty string today and continues to do so, since changing it would affect calls that are accepted now.

The separate form keeps its other properties. The next argument is still consumed even when it starts with `-`, so `-o -d` still names a file `-d`, and a missing value at the end of the list gives the same message as before. A repeated option still replaces the earlier value, and because `-o` and `--output` store into the same field, this holds across spellings as well. `--set` still appends one override each time it occurs.

The interface does not change. `main.cpp` passes its arguments to `parseArguments` and prints `helpText()`, and neither signature is touched. The help gains a short continuation line for each of the three options. The header promises that the text fits an 80-column terminal, so I put the extra spellings on lines of their own in the existing description column. The longest of them, the one for `--output-dir`, is 69 characters wide.

The tests should pin down that `-oX`, `-o X`, `--output X` and `--output=X` give the same `outputFile`, with the matching cases for `outputDir`. They should check that `--set=editor/color/usecolor=1` yields the same override as the separate form. They should also cover the refusals, namely `--output=`, `--external=1`, `-o=x` and `-hx`, each with its message. Finally, `-ox` after `--` should be kept as an input, and `-dry-run` with `upload` should be shown to fail.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments in one pass and then checks how they combine. Options are recognised until
  * "--"; after it, every argument is the command name or an input. The first argument that is not
- * an option must name a command, and the ones after it are inputs. Help and version end parsing at
+ * an option must name a command, and the ones after it are inputs. The value of an option is
+ * joined to it ("-oFILE", "--output=FILE") or is the next argument. Help and version end parsing at
  * once and skip every later check. Per-command rules about inputs, -o, -d, --external, --dry-run
  * and --delete are checked after the loop, and action becomes Convert only when every check
  * passes.
@@ -9,6 +10,33 @@
 #include "clioptions.h"
 
 namespace lumaro::cli {
+
+namespace {
+
+enum class OptionId { Help, Version, DryRun, Delete, OutputFile, OutputDir, Set, External };
+
+// One row per spelling, so two names of the same option share an id.
+struct OptionSpec {
+    const char *name;
+    OptionId id;
+    bool takesValue;
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--version", OptionId::Version, false},
+    {"--dry-run", OptionId::DryRun, false},
+    {"--delete", OptionId::Delete, false},
+    {"-o", OptionId::OutputFile, true},
+    {"--output", OptionId::OutputFile, true},
+    {"-d", OptionId::OutputDir, true},
+    {"--output-dir", OptionId::OutputDir, true},
+    {"--set", OptionId::Set, true},
+    {"--external", OptionId::External, false},
+};
+
+} // namespace
 
 // The list is built once on first use; parseArguments accepts as a command only a name in it.
 const QStringList &subcommands()
@@ -60,13 +88,16 @@
         "                      lumaro-cli upload site.lmp --dry-run\n"
         "\n"
         "Options:\n"
-        "  -o FILE           write the output to FILE (never half-written)\n"
-        "  -d DIR            write one output file per input into DIR\n"
+        "  -o FILE           write the output to FILE (never half-written);\n"
+        "                    also -oFILE, --output FILE and --output=FILE\n"
+        "  -d DIR            write one output file per input into DIR;\n"
+        "                    also -dDIR, --output-dir DIR and --output-dir=DIR\n"
         "  --external        links: ask every external address once (HEAD)\n"
         "  --dry-run         upload: list what would be sent, change nothing\n"
         "  --delete          upload: delete remote files no longer published\n"
         "  --set S/V=TEXT    use TEXT for setting V of section S in this run\n"
-        "                    only, e.g. --set editor/color/usecolor=1\n"
+        "                    only, e.g. --set editor/color/usecolor=1;\n"
+        "                    also --set=S/V=TEXT\n"
         "  --help            show this text\n"
         "  --version         show the version\n"
         "\n"
@@ -92,6 +123,28 @@
     return true;
 }
 
+// Returns the row whose name the argument spells, or null for an unknown option. valueAt becomes
+// the position of a value joined to the name, or -1 when there is none. A long name is joined with
+// '=', a one-letter name directly; "-o=FILE" is unknown, as it could mean a file named "=FILE".
+static const OptionSpec *findOption(const QString &argument, qsizetype *valueAt)
+{
+    *valueAt = -1;
+    for (const OptionSpec &spec : optionSpecs) {
+        const QLatin1String name(spec.name);
+        if (argument == name)
+            return &spec;
+        if (!argument.startsWith(name))
+            continue;
+        const bool isLong = name.size() > 2;
+        const bool equals = argument.at(name.size()) == QLatin1Char('=');
+        if (isLong ? equals : (spec.takesValue && !equals)) {
+            *valueAt = name.size() + (isLong ? 1 : 0);
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 CliParseResult parseArguments(const QStringList &arguments)
 {
     CliParseResult result;
@@ -107,49 +160,71 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // After "--" a later "--" is taken as a command or file, like any other argument.
-        if (!onlyFiles && a == QLatin1String("--")) {
+        if (onlyFiles || a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
+            // The first non-option must be a command, even after "--"; a file name in that place
+            // fails as an unknown command.
+            if (!o.command.isEmpty())
+                o.inputs.append(a);
+            else if (subcommands().contains(a))
+                o.command = a;
+            else
+                return fail(QStringLiteral("unknown command \"%1\" (see --help)").arg(a));
+            continue;
+        }
+        if (a == QLatin1String("--")) {
             onlyFiles = true;
-        } else if (!onlyFiles && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+            continue;
+        }
+        qsizetype valueAt = -1;
+        const OptionSpec *option = findOption(a, &valueAt);
+        if (!option)
+            return fail(QStringLiteral("unknown option %1").arg(a));
+        const QString name = QString::fromLatin1(option->name);
+        QString value;
+        if (valueAt >= 0) {
+            if (!option->takesValue)
+                return fail(QStringLiteral("option %1 takes no value").arg(name));
+            value = a.mid(valueAt);
+            if (value.isEmpty())
+                return fail(QStringLiteral("option %1 needs a value").arg(name));
+        } else if (option->takesValue) {
+            if (i + 1 >= arguments.size())
+                return fail(QStringLiteral("option %1 needs a value").arg(name));
+            // The next argument is taken as the value even when it starts with '-': "-o -d" writes
+            // to a file named "-d". A repeated -o or -d replaces the earlier value.
+            value = arguments[++i];
+        }
+        switch (option->id) {
+        case OptionId::Help:
             o.action = CliOptions::Action::Help;
             result.ok = true;
             return result;
-        } else if (!onlyFiles && a == QLatin1String("--version")) {
+        case OptionId::Version:
             o.action = CliOptions::Action::Version;
             result.ok = true;
             return result;
-        } else if (!onlyFiles && a == QLatin1String("--dry-run")) {
+        case OptionId::DryRun:
             o.dryRun = true;
-        } else if (!onlyFiles && a == QLatin1String("--delete")) {
+            break;
+        case OptionId::Delete:
             o.deleteObsolete = true;
-        } else if (!onlyFiles && (a == QLatin1String("-o") || a == QLatin1String("-d")
-                                  || a == QLatin1String("--set"))) {
-            if (i + 1 >= arguments.size())
-                return fail(QStringLiteral("option %1 needs a value").arg(a));
-            // The next argument is taken as the value even when it starts with '-': "-o -d" writes
-            // to a file named "-d". A repeated -o or -d replaces the earlier value.
-            const QString value = arguments[++i];
-            if (a == QLatin1String("-o")) {
-                o.outputFile = value;
-            } else if (a == QLatin1String("-d")) {
-                o.outputDir = value;
-            } else {
-                CliOptions::Override ov;
-                if (!parseOverride(value, &ov))
-                    return fail(QStringLiteral("--set takes SECTION/VALUE=TEXT, not \"%1\"").arg(value));
-                o.overrides.append(ov);
-            }
-        } else if (!onlyFiles && a == QLatin1String("--external")) {
+            break;
+        case OptionId::OutputFile:
+            o.outputFile = value;
+            break;
+        case OptionId::OutputDir:
+            o.outputDir = value;
+            break;
+        case OptionId::Set: {
+            CliOptions::Override ov;
+            if (!parseOverride(value, &ov))
+                return fail(QStringLiteral("--set takes SECTION/VALUE=TEXT, not \"%1\"").arg(value));
+            o.overrides.append(ov);
+            break;
+        }
+        case OptionId::External:
             o.external = true;
-        } else if (!onlyFiles && a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
-            return fail(QStringLiteral("unknown option %1").arg(a));
-        } else if (o.command.isEmpty()) {
-            // The first non-option must be a command, even after "--"; a file name in that place
-            // fails as an unknown command.
-            if (!subcommands().contains(a))
-                return fail(QStringLiteral("unknown command \"%1\" (see --help)").arg(a));
-            o.command = a;
-        } else {
-            o.inputs.append(a);
+            break;
         }
     }
     if (o.command.isEmpty())
